The roof reader in the "syst" section depends entirely on the number in "art". A "bauteil" without that attribute is set aside as unknown, even when its "desc" says "Sparren links" or "Gratsparren". A "lager" without it gets kind 0, even when its "artdesc" says "Firstlager". The text of a support kind we don't know is dropped on reading.

Please let the stored name identify a member or support whose "art" is absent, and keep the text of unknown support kinds. A stated "art" must always win, and no member may push out another because of its name.

The reader identifies everything in "syst" by the integer attribute "art". ReadMember sets b.art with TRELM_GetInt, and the store answers 0 when the attribute is absent. ReadSystemSection copies that value into nArt and only accepts 1 to 6, so a member without "art" falls into the last branch and goes to s.unbekannt. ReadSupports does the same for a support: s.art becomes 0 and nothing else about the kind is looked at.

That is a gap, because the document carries the same information a second time as text. The hip rafter's writer sets "desc" to "Gratsparren", the valley rafter's writer sets it to "Kehlsparren", and the comment above WriteMember says that its desc is derived from the member code at each save. DachSupportKindText supplies the matching texts for supports, which probably end up in "artdesc" on saving. A document that has lost the number, or was prepared by hand with names only, is still unambiguous to a person, and the reader can use the same texts.

Take a "bauteil" with desc "Sparren links", l = 6 and no "art", under roof type 3. Today scratch.art is 0, so the element is kept in s.unbekannt and s.bauteil[0] is not touched by it. With the name used, ReadMember gives b.art = 1, the member lands in s.bauteil[0] with l = 6, and s.unbekannt stays empty. The supports inside it also get 1 as the number of the member they stand in, because ReadMember passes b.art on to ReadSupports.

For a support, take artdesc "Firstlager" and no "art". Today s.art is 0, which is no known kind, so whatever later looks for a ridge support does not find this one, and a second one is probably added beside it. With the text used, s.art is 2. A support with "art" 7 and some text of its own is the other case: 7 stays 7 in both versions, but today the text never reaches s.artdesc, whereas it should be kept there.

The text may only stand in for an absent number. If "art" exists and holds 9, or a text that is no number, the document has stated something, and replacing it with a guess would hide the damage from the plausibility check. So I test the existence of the attribute with TRELM_DoesAttributeExist and not the value 0. An "art" of 0 therefore remains 0 even when a known name stands beside it.

Comparison is exact against the texts that the program itself uses. Ignoring case or accepting parts of a name would be risky here: "Sparren" is contained in "Sparren links" and in "Sparren rechts", and a partial match could choose the wrong side. A text that matches nothing gives 0, which leads to the same branch as today. An empty desc also gives 0, since none of the names is empty.

The member names depend on the roof type, but the lookup should not. A document can have been named under one roof type and be read under another, and "Holzbalkendecke 1" and "Kehlbalken 1" both mean code 3. I therefore ask MemberName for codes 1 to 4 under roof types 0, 1 and 3, which stand for its three ways of naming, and compare against each result. That keeps MemberName as the single source of these texts. It also means ReadMember can keep its signature, which the header declares without a roof type.

"Gratsparren" and "Kehlsparren" are literals in their two writers. If the lookup repeated them, a later change of one spelling could silently break the recognition. I give each text one constant in the unnamed namespace and use it on both sides. I would rather not add codes 5 and 6 to MemberName, because WriteMember also uses that function and its answer for other codes should stay as it is. The text written to the document is the same as before.

The delicate part is a collision. If one member states "art" 1 and a later one has no number but is called "Sparren links", a plain lookup would let the later one overwrite the first, because the later of two members with the same type wins. Today the first keeps its place and the second is set aside. Such a document is not far-fetched: saving after today's reading puts the kept element back, probably next to a member 1 written from the record. A name must not replace a member that states its number.

For that I need to know the stated numbers before any name is honoured, since the numbered member may come second. A small helper, MemberPlaces, walks the "bauteil" children once and marks each stated number from 1 to 6. PlaceOf then returns a stated number unchanged, so numbered members behave as before, including the rule that the later one wins. For a named member it returns the place only when it is still free, and marks it as taken.

Two members with the same name and no number follow from the same rule. The first takes the place, and the second gets 0 and goes to s.unbekannt, as it does now. Letting the later one win would match the rule for numbers, but it would lose an element that is preserved today. DachKeptElements exists so that writing puts such elements back unchanged, and that is the right fallback for anything a name cannot settle.

ReadHipRafterMember and ReadValleyRafterMember need no change to their logic, because they set 5 and 6 themselves and pass those numbers to ReadSupports. The comment in the hip rafter's reader says, however, that it is called only for elements whose "art" is 5, which would no longer hold for one recognised as "Gratsparren". The comment above WriteMember says that desc is not taken back from the document, and that needs its exception too. I correct both together with the behaviour.

For supports I keep s.artdesc empty when the kind is known, as it is after reading today, and fill it from the document only when DachSupportKindText returns nullptr. The comment on that function already says that WriteSupports leaves the support's own artdesc alone for such a kind, which only makes sense if the reader provides it. There is no collision question here, because supports go into a list and none replaces another.

CDachData calls ReadSystemSection with its roof type and gets the new behaviour without any change. Tests should pin down "Sparren links" without "art" landing in bauteil[0], "Gratsparren" landing in grat, and both spellings of code 3 landing in bauteil[2]. They should also cover a stated 1 before and after a named "Sparren links", with the named one counted in unbekannt both times, and two equal names where the first wins. For supports, "Firstlager" without "art" should give 2, and kind 7 should keep both its number and its text.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// True when the element states its type. An "art" with an unknown number, or with no number at all,
+// counts as stated too: it is for the plausibility check and is not replaced by a guess.
+bool HasTypeCode(TRELM_HANDLE h)
+{
+  return TRELM_DoesAttributeExist(h, "art") != 0;
+}
+
+// The support kind of a text from DachSupportKindText, compared exactly; 0 for any other text.
+int SupportKindFromText(const CString& strText)
+{
+  for (int nKind = 1; nKind <= 3; ++nKind)
+    if (strText == DachSupportKindText(nKind))
+      return nKind;
+  return 0;
+}
+
+// The kind is the stated "art"; without one the text "artdesc" names it. The text itself is kept
+// only for a kind that has no text of its own, so that the writer can put it back.
+void ReadSupportKind(DACH_LagerType& s, TRELM_HANDLE h)
+{
+  const CString strText = DachGetString(h, "artdesc");
+  s.art = HasTypeCode(h) ? TRELM_GetInt(h, "art") : SupportKindFromText(strText);
+  if (!DachSupportKindText(s.art))
+    s.artdesc = strText;
+}
+
 // Replaces the list with the member's "lager" children in document order. Each support keeps two
 // member numbers: bauteil as its own attribute says, and bauteilDokument from the element it
 // stands in, which the attribute need not match.
@@ -28,7 +54,7 @@
     DACH_LagerType s;
     s.bauteil = TRELM_GetInt(h, "bauteil");
     s.bauteilDokument = nMember;
-    s.art = TRELM_GetInt(h, "art");
+    ReadSupportKind(s, h);
     s.ausb = TRELM_GetInt(h, "ausb");
     s.desc = DachGetString(h, "desc");
     s.x.ReadFromStore(h, "x");
@@ -105,6 +131,63 @@
   default: return "noname";
   }
 }
+
+// The names of members 5 and 6, which do not depend on the roof type.
+constexpr LPCTSTR kHipRafterName = "Gratsparren";
+constexpr LPCTSTR kValleyRafterName = "Kehlsparren";
+
+// The member code 1 to 6 of a name the writers give, compared exactly; 0 for any other text. The
+// document may have been named under another roof type than the present one, so the names of all
+// roof types are tried: 0, 1 (which names like 2) and 3 (which names like the rest).
+int MemberCodeFromName(const CString& strName)
+{
+  for (const int nRoofType : {0, 1, 3})
+    for (int nId = 1; nId <= 4; ++nId)
+      if (strName == MemberName(nId, nRoofType))
+        return nId;
+  if (strName == kHipRafterName)
+    return 5;
+  if (strName == kValleyRafterName)
+    return 6;
+  return 0;
+}
+
+// The stated "art" as it is; without one the code that "desc" names, 0 when it names none.
+int ReadMemberCode(TRELM_HANDLE h)
+{
+  return HasTypeCode(h) ? TRELM_GetInt(h, "art") : MemberCodeFromName(DachGetString(h, "desc"));
+}
+
+// The places 1 to 6 of the roof's members while a section is read. A member known only by its
+// name gets a place that no other member has; it never replaces one.
+class MemberPlaces
+{
+public:
+  // Marks the places of all members that state their number, wherever they stand in the section.
+  explicit MemberPlaces(TRELM_HANDLE hSyst)
+  {
+    for (TRELM_HANDLE h = TRELM_FindFirstChild(hSyst, "bauteil"); h; h = TRELM_FindNextChild(h, "bauteil")) {
+      const int nArt = TRELM_GetInt(h, "art");
+      if (nArt >= 1 && nArt <= 6)
+        m_bTaken[nArt] = true;
+    }
+  }
+
+  // nArt is the element's code from ReadMemberCode. A stated one is returned unchanged; one from
+  // the name only while its place is free, else 0.
+  int PlaceOf(TRELM_HANDLE h, int nArt)
+  {
+    if (HasTypeCode(h))
+      return nArt;
+    if (nArt < 1 || nArt > 6 || m_bTaken[nArt])
+      return 0;
+    m_bTaken[nArt] = true;
+    return nArt;
+  }
+
+private:
+  bool m_bTaken[7] = {};  // by member code, entry 0 unused
+};
 }  // namespace
 
 // ---- Members
@@ -112,7 +195,7 @@
 void ReadMember(DACH_BauteilType& b, TRELM_HANDLE h)
 {
   b.exist = TRELM_GetInt(h, "exist") != 0;
-  b.art = TRELM_GetInt(h, "art");
+  b.art = ReadMemberCode(h);
   b.l.ReadFromStore(h, "l");
   b.lku.ReadFromStore(h, "lku");
   b.lko.ReadFromStore(h, "lko");
@@ -124,7 +207,8 @@
 }
 
 // desc, firstgelenk and kehlbalkenAussteifend are derived from member code and roof type at each
-// save; ReadMember does not take them back from the document.
+// save; ReadMember does not take them back from the document, but desc gives it the member code
+// when "art" is absent.
 void WriteMember(DACH_BauteilType& b, TRELM_HANDLE h, int nRoofType)
 {
   TRELM_SetInt(h, "exist", b.exist ? 1 : 0);
@@ -144,7 +228,8 @@
 void ReadHipRafterMember(DACH_GratType& g, TRELM_HANDLE h)
 {
   g.exist = TRELM_GetInt(h, "exist") != 0;
-  // The type is set, not read: ReadSystemSection calls this only for elements whose "art" is 5.
+  // The type is set, not read: ReadSystemSection calls this only for elements whose "art" is 5 or
+  // which, having no "art", are named as the hip rafter.
   g.art = 5;
   g.lh.ReadFromStore(h, "lh");
   g.lwt.ReadFromStore(h, "lwt");
@@ -164,7 +249,7 @@
   g.hh.WriteToStore(h, "hh");
   g.lkh.WriteToStore(h, "lkh");
   WriteSupports(g.lager, h);
-  TRELM_SetString(h, "desc", "Gratsparren");
+  TRELM_SetString(h, "desc", kHipRafterName);
 }
 
 void ReadValleyRafterMember(DACH_KehlType& k, TRELM_HANDLE h)
@@ -195,7 +280,7 @@
   TRELM_SetInt(h, "FirstpfetteTragend", k.FirstpfetteTragend ? 1 : 0);
   k.LastBreiteAndereSeite.WriteToStore(h, "LastBreiteAndereSeite");
   WriteSupports(k.lager, h);
-  TRELM_SetString(h, "desc", "Kehlsparren");
+  TRELM_SetString(h, "desc", kValleyRafterName);
 }
 
 // ---- Section
@@ -208,13 +293,15 @@
     return;
   s.zugBand_EModul.ReadFromStore(syst, "zugBand_EModul");
   s.zugBand_Flaeche.ReadFromStore(syst, "zugBand_Flaeche");
+  MemberPlaces places(syst);
   for (TRELM_HANDLE h = TRELM_FindFirstChild(syst, "bauteil"); h; h = TRELM_FindNextChild(h, "bauteil")) {
     // The type decides the target but stands inside the element, so the element is first read into
     // a scratch member; types 5 and 6 are then read again from the same element into their own
-    // structures. Of two members with the same type from 1 to 4 the later one wins.
+    // structures. Of two members that state the same type from 1 to 4 the later one wins; a member
+    // known only by its name takes a free place or none.
     DACH_BauteilType scratch;
     ReadMember(scratch, h);
-    const int nArt = scratch.art;
+    const int nArt = places.PlaceOf(h, scratch.art);
     if (nArt >= 1 && nArt <= 4) {
       s.bauteil[nArt - 1] = scratch;
     } else if (nArt == 5) {
@@ -222,8 +309,8 @@
     } else if (nArt == 6) {
       ReadValleyRafterMember(s.kehl, h);
     } else {
-      // a member of a type the roof does not know: kept whole for the writer, named by the
-      // plausibility check
+      // a member of a type the roof does not know, or one without "art" whose name is unknown or
+      // whose place is taken: kept whole for the writer, named by the plausibility check
       s.unbekannt.Keep(h);
     }
   }
